Markers of a line decoration do not always come out at the right angle. A buffered marker or stack draws all its places at the angle of the last one. Markers in a stack nested inside another stack are not turned at all. After drawing, a marker keeps the turn of its last place, so saving or copying the decoration stores that turn as the marker's own angle.

Every marker should be drawn at its own angle plus that of its place, nested ones included, and have its own angle back once drawing ends. Buffered entries should still draw after the others.

`LineDecoration::Draw` walks `placements_` and turns the symbol of each entry to `place.angle` before handing it a one-point shape. The turn is relative: `marker->SetAngle` receives `place.angle + (marker->Angle() - currentAngle_[k])`, so the marker's own angle is recovered each time by subtracting the last turn. That works for a marker drawn at once within one run of the program. It goes wrong in three situations, and all three come from how the turn is handled rather than from where the places are.

The first is buffering. `Symbol::Draw` either draws a shape immediately or appends it to a deferred buffer, and the records hold points, not angles. The present loop turns and records every place, and only after the loop does it call `DrawFeatures` on symbols whose `BufferedRecords()` is not 0. By then the marker stands at its last angle, so the replay uses that one angle for every recorded place.

Take an entry whose marker has an own angle of 30 and two places with `place.angle` 0 and -90. Drawn at once, the marks come out at 30 and -60, which is right. With a buffered marker, the first place is recorded while the angle is 30 and the second after it has become -60, and the replay then draws both at -60. A stack of two or more layers whose first is a line becomes buffered in its `Recompute`, so this does not need an unusual setting.

The second situation is what is left behind. When `Draw` returns in that example, the marker's `Angle()` is -60 and `currentAngle_[k]` is -90. Inside the same object the pair is consistent, but `LineDecoration::Save` writes the symbols and never writes `currentAngle_`. `Add` starts a new entry with a current angle of 0, so a decoration rebuilt from the stream takes -60 to be the marker's own angle. Its first place is then drawn at -60 instead of 30. Objects of the map model are copied by saving and loading them, so a copy made after a draw probably carries the error too.

The third is nesting. The `turn` lambda is applied to the direct layers of a `MultiLayerSymbol`. A layer that is itself a stack does not cast to `MarkerSymbol`, so the lambda does nothing and the markers inside it keep the same angle at every place. An arrowhead grouped one level deeper simply stops following the line.

I want one piece of code to own the turning of an entry, so I put a small class, `EntryTurn`, in the anonymous namespace. On construction it walks the symbol recursively, notes each marker with its own angle, and notes each stack it passes through. Turning then sets own angle plus place angle on every marker and marks every stack dirty. An outer stack therefore recomputes and passes that on to the inner one. Null layers are harmless, because `ClassCast` returns null for them.

Its destructor sets the own angles again and puts the referenced `currentAngle_[k]` back to 0. I prefer a destructor to a loop at the end of `Draw` because a throw from drawing would otherwise leave the markers turned. Working from a remembered own angle also means that rounding no longer accumulates: the present formula derives each angle from the previous one, whereas now the stored value itself is put back.

Another option is to undo the turn inside `Save`. It would repair the stream, but `Save` is const and would have to alter symbols temporarily, and anyone reading or setting the angle of an entry's marker between two draws would still deal with a turned value. If a user sets the angle to 45 today while `currentAngle_[k]` is -90, the next draw treats 135 as the own angle. Restoring at the end of the draw removes that case as well.

For buffering, the records have to be replayed before the entry turns. Simply doing that inside the existing loop would change the drawing order: today the buffered entries are replayed after all immediate markers, entry by entry. So I keep two stages. The first draws the places of unbuffered entries in their present order and sets the places of buffered ones aside. The second goes through the entries in order, records places while the angle holds, replays when it is about to change, and replays what remains at the end.

Deciding which stage a place belongs to needs care, because a stack only learns that it buffers when it is recomputed. I therefore turn the entry to its place and call `Symbol::Prepare` before asking `Buffered()`. Since `Symbol::Draw` keeps the same device values current, preparing first should normally cost only a comparison there. Once an entry has a deferred place, the first stage stops turning it, so it waits at the angle of its first deferred place and the second stage starts without a useless turn.

There is a price. A buffered stack draws each of its layers for all its records before the next layer starts, and that now holds only among neighbouring places with the same angle. Where two differently turned marks overlap, the later one lies wholly on top. I accept this, since one replay cannot carry several angles. An entry without any marker never needs a turn, so `Needs` returns false for it and it is still replayed in one go, with its layering intact.

The tolerance comparison stays as it is: an angle within `kTolerance` of the current one causes no turn, so places along a straight line share one recompute and one replay. Restoring the own angle does mark the symbols dirty, so the next draw recomputes them once more, which is small beside the drawing itself. The copies of the deferred places are no larger in number than the places waiting. `placements_` is still cleared before the replays, and the final replay still covers any entry that has records, with or without places in this draw.

The stored format does not change, but the stored value does: after a draw, `Save` writes 30 in the example where it writes -60 now. A decoration saved earlier with a turned angle cannot be told apart from one whose marker was meant to stand that way, so I leave loaded angles alone. Code that reads a marker's angle after `Draw` will see the own angle instead of the last turn, which is what a caller would expect from a property.

A test should use a marker with an own angle of 30 and places at 0 and -90, and record the angle in effect at each drawing call. It should expect 30 and -60 both with buffering off and with buffering on. Further cases should put the marker in a stack inside a stack, check that `Angle()` is 30 after `Draw`, and check that the decoration serialises to the same bytes before and after drawing. One case with a buffered and an unbuffered entry should pin that the buffered one is drawn last.

@@ -4,6 +4,8 @@
 #include "gis/map/multi_layer_symbol.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Mirelon::Mapping {
 
@@ -20,6 +22,64 @@
 // Least bytes of one stored position list: the count, the two flip bytes.
 constexpr uint32_t kMinPositionEntryBytes = 3;
 
+// Turns the markers of one entry for the places of a draw and gives them their own angles back
+// when it goes, also when drawing throws. Every turn starts from the own angle, so no rounding
+// adds up over the places.
+class EntryTurn {
+public:
+    // current: the angle the entry is turned by, kept up to date here; 0 outside a draw.
+    EntryTurn(Symbol& symbol, double& current) : current_(current) { Collect(&symbol); }
+    EntryTurn(const EntryTurn&) = delete;
+    EntryTurn& operator=(const EntryTurn&) = delete;
+    ~EntryTurn()
+    {
+        if (current_ != 0)
+            Apply(0);
+    }
+
+    // Whether the entry must turn to stand at the angle; never for one without markers.
+    bool Needs(double angle) const
+    {
+        return !markers_.empty() && std::fabs(angle - current_) >= kTolerance;
+    }
+    void TurnTo(double angle)
+    {
+        if (Needs(angle))
+            Apply(angle);
+    }
+
+private:
+    struct OwnAngle {
+        MarkerSymbol* marker;
+        double angle;  // degrees, without the turn of any place
+    };
+
+    // Finds the markers of the symbol, those of stacks within stacks included.
+    void Collect(Symbol* symbol)
+    {
+        if (auto* marker = ClassCast<MarkerSymbol>(symbol)) {
+            markers_.push_back({marker, marker->Angle()});
+        } else if (auto* stack = ClassCast<MultiLayerSymbol>(symbol)) {
+            stacks_.push_back(stack);
+            for (size_t i = 0; i < stack->LayerCount(); ++i)
+                Collect(stack->Layer(i));
+        }
+    }
+    void Apply(double angle)
+    {
+        for (const OwnAngle& own : markers_)
+            own.marker->SetAngle(own.angle + angle);
+        // A stack does not notice by itself that a layer changed.
+        for (MultiLayerSymbol* stack : stacks_)
+            stack->MarkDirty();
+        current_ = angle;
+    }
+
+    double& current_;
+    std::vector<OwnAngle> markers_;
+    std::vector<MultiLayerSymbol*> stacks_;
+};
+
 }  // namespace
 
 void LineDecorationBase::Save(BinaryStream& stream) const
@@ -60,7 +120,7 @@
     positions_.emplace_back();
     flipFirst_.push_back(false);
     flipAll_.push_back(false);
-    currentAngle_.push_back(0);
+    currentAngle_.push_back(0);  // other than 0 only while Draw runs
 }
 
 void LineDecoration::Clear()
@@ -77,6 +137,7 @@
 void LineDecoration::Save(BinaryStream& stream) const
 {
     SectionWriter section(stream, kDecorationTag);
+    // Between draws the markers stand at their own angles, so no place's turn is stored.
     LineDecorationBase::Save(stream);
     for (size_t k = 0; k < symbols_.size(); ++k) {
         WriteVarUInt(stream, uint32_t(positions_[k].size()));
@@ -190,34 +251,50 @@
 
 int LineDecoration::Draw(const DrawContext& context)
 {
-    for (const Placement& place : placements_) {
-        const size_t k = size_t(place.entry);
-        Symbol& symbol = *symbols_[k];
-        if (std::fabs(place.angle - currentAngle_[k]) >= kTolerance) {
-            auto turn = [&](Symbol* layer) {
-                if (auto* marker = ClassCast<MarkerSymbol>(layer))
-                    marker->SetAngle(place.angle + (marker->Angle() - currentAngle_[k]));
-            };
-            if (auto* stack = ClassCast<MultiLayerSymbol>(&symbol)) {
-                for (size_t i = 0; i < stack->LayerCount(); ++i)
-                    turn(stack->Layer(i));
-                stack->MarkDirty();
-            } else {
-                turn(&symbol);
-            }
-            currentAngle_[k] = place.angle;
-        }
+    auto drawAt = [&](Symbol& symbol, const Placement& place) {
         const double point[2] = {place.x, place.y};
         pointShape_.set_points(point, 1);
         pointShape_.update_info();
         Symbol::Draw(symbol, context, pointShape_);
+    };
+    // Made at an entry's first place; at the end of the draw they turn the markers back.
+    std::vector<std::unique_ptr<EntryTurn>> turns(symbols_.size());
+    // The places of the entries that buffer, drawn after those of all the others.
+    std::vector<std::vector<Placement>> deferred(symbols_.size());
+    for (const Placement& place : placements_) {
+        const size_t k = size_t(place.entry);
+        Symbol& symbol = *symbols_[k];
+        if (!turns[k])
+            turns[k] = std::make_unique<EntryTurn>(symbol, currentAngle_[k]);
+        if (deferred[k].empty()) {
+            turns[k]->TurnTo(place.angle);
+            // A stack learns only when it is recomputed whether it buffers.
+            Symbol::Prepare(symbol, context);
+        }
+        if (symbol.Buffered())
+            deferred[k].push_back(place);
+        else
+            drawAt(symbol, place);
     }
     placements_.clear();
-    // A buffered marker (a stack of a line and markers buffers itself) only recorded its
-    // places: nobody but the decoration would ever draw them.
-    for (const auto& symbol : symbols_)
-        if (symbol->BufferedRecords() != 0)
-            symbol->DrawFeatures(context, nullptr);
+    // A buffered marker (a stack of a line and markers buffers itself) only records its places:
+    // nobody but the decoration would ever draw them. One replay draws all records at one
+    // angle, so those waiting are drawn each time before the entry turns.
+    auto drawRecorded = [&](Symbol& symbol) {
+        if (symbol.BufferedRecords() != 0)
+            symbol.DrawFeatures(context, nullptr);
+    };
+    for (size_t k = 0; k < symbols_.size(); ++k) {
+        Symbol& symbol = *symbols_[k];
+        for (const Placement& place : deferred[k]) {
+            if (turns[k]->Needs(place.angle)) {
+                drawRecorded(symbol);
+                turns[k]->TurnTo(place.angle);
+            }
+            drawAt(symbol, place);
+        }
+        drawRecorded(symbol);
+    }
     return 0;
 }
 
